The serve input test checks the level list with full 200-pixel drags and a release each time. It does not check that a press which moves a few pixels leaves the list still, or that a finger which is not held down cannot move it. It also does not check the scene after the drag back. If a menu button is missing on the way to the list, the test carries on regardless. Please cover these cases and stop the walk to the list at the first failed step, so that a break in scrolling is caught and easy to read.

The drag test opens the level list, finds the middle of its window, drags left by 200 pixels and then right by 200 pixels. After the first drag it checks that the scroll bar rose and that the scene is unchanged. After the second it checks that the scroll bar is back near its starting value. That covers the main path, a long drag with a clean release, and nothing around it.

What is missing is the boundary of a drag. ServeInput has a constant, kDragSlop, which is 8 screen pixels: a press has to move that far before it counts as a drag rather than a tap. It also keeps its presses by pointer id, and its Release lets go of every pointer when the page goes away. The drag test always uses id 0, always goes far past 8 pixels and always ends with an Up, so a regression in any of those three rules passes it unnoticed.

There is a second weakness in the way the test reaches the list. The press lambda uses ASSERT_NE, but a fatal assertion returns only from the function it stands in, here the lambda. If /Canvas/MainPanel/Modes disappears, the lambda records a failure and returns, and the test body goes on to press /Canvas/ModePanel/Mode0 and then waits for /Canvas/GaragePanel/Go. The real cause is then followed by failures that merely result from it.

New cases need the same walk to the list and the same drag, so I move both into the fixture instead of copying some twenty lines into each test. PressButton does what the lambda does, and OpenLevelList makes the same presses and waits, with the same time limits and the same check that the list is longer than its window. Each PressButton call sits in ASSERT_NO_FATAL_FAILURE, and so does each call of OpenLevelList, so the first broken step ends the test.

I could instead keep the lambda and test HasFatalFailure after each press, but that fixes the control flow for one test and leaves the next one to repeat the walk. Another option is to open the list in SetUp. I reject that because the fixture also serves the Escape test, which has to begin on the main menu.

OpenLevelList leaves its results in two fixture members. One is list, the ListManager it finds, and the other is centre, the middle of the Mask window in page coordinates. The conversion is the one the test already uses: x is kept and y is flipped against the page height of 720, because the screen counts y upwards and the page counts it downwards. A window centred at screen height 300, for example, gives a page y of 420 both before and after the change.

For the gesture I want two helpers rather than one, because the new cases need a finger that is still down. PressAndMove sends the Down at centre and ten Move events, and Drag calls PressAndMove and then sends the Up. With dx equal to -200 the moves land at -20, -40 and so on to -200 from the centre, and the Up lands at -200, which are the points the present loop produces. With dx equal to 200 the same points are mirrored, so the existing expectations see the same input.

The slop case calls PressAndMove with half of kDragSlop to the left. That is a total of 4 pixels in steps of 0.4, so no step reaches the 8 pixels that make a drag, and the scroll bar must read what it read before the press. I take the distance from the constant rather than writing 4, so the case stays meaningful if the slop is tuned later. The case sends no Up, because a release that close to the press is a tap, and a tap on the middle of the list probably starts a level.

The held-finger case begins with a drag of -200 that stays down, and first expects the scroll bar to be more than 0.01 above its starting value. Without that check, the comparisons after it would also pass on a list that never moves. Then finger 1, which never went down, moves to the centre. The value must stay where finger 0 left it, which pins down that a move belongs to the pointer that pressed. To send this, Pointer gets an id parameter that defaults to 0, so its other calls keep their meaning.

The same case then calls Release and moves finger 0 back to the centre. If the press survived Release, that move would scroll the list 200 pixels back towards where it started, and the comparison would fail. I choose the move back to the centre rather than one further left on purpose: a scroll bar clamps its value to 1, so a list that had already reached its end would not show a further move left.

For these comparisons I use EXPECT_FLOAT_EQ rather than the 0.01 tolerance of the drag back. There the list really moves away and returns, so rounding can add up over the steps. In the new cases nothing should write to the scroll bar, and no frames run between the reading and the comparison, so a loose tolerance would only hide a small unwanted scroll.

The drag test itself keeps its checks, and I add one. At present it compares the scene after the left drag but not after the right one, although the second release ends at a different place and could start a level just as well. A level load is carried out at the end of a frame, so I run two frames after the second drag, as the test does after the first, and then compare the scene name again. The scroll bar comparison stays ahead of those frames, where it is now.

The comment at the top describes what the tests cover, so it has to mention the slop and the finger that is not held down. Nothing outside the tests needs to change, because kDragSlop and Release are already public members of ServeInput. What still has to be checked is a run of the suite, since the new expectations follow from the documented behaviour of ServeInput and not from a reading of how it handles each pointer event.

@@ -1,6 +1,7 @@
 // The page's input on the shipped menu, applied as `torquelle serve` applies it: a drag along the
-// level list moves the list (the engine has no scroll view of its own) and starts no level; Escape
-// takes only the top panel's own way back.
+// level list moves the list (the engine has no scroll view of its own) and starts no level, while a
+// press within the drag slop or a finger not held down leaves the list where it is; Escape takes
+// only the top panel's own way back.
 #include <gtest/gtest.h>
 
 #include "cli/lib/game_session.h"
@@ -30,8 +31,8 @@
     return done();
 }
 
-Input Pointer(PointerPhase phase, Vec2 page) {
-    return Input{PointerInput{phase, page.x, page.y, 0}, std::nullopt};
+Input Pointer(PointerPhase phase, Vec2 page, int id = 0) {
+    return Input{PointerInput{phase, page.x, page.y, id}, std::nullopt};
 }
 
 // The shipped game booted to its menu on a 1280x720 page, with the server's input applied to it.
@@ -45,6 +46,35 @@
         session.RunFrames(2);
     }
     Engine& engine() { return session.engine(); }
+    void PressButton(const std::string& path) {
+        Button* b = ButtonAt(engine(), path);
+        ASSERT_NE(b, nullptr) << path;
+        b->Press();
+        session.RunFrames(2);
+    }
+    // From the main menu to the level list; sets `list` and `centre`. A failed step ends only this
+    // function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenLevelList() {
+        ASSERT_NO_FATAL_FAILURE(PressButton("/Canvas/MainPanel/Modes"));
+        ASSERT_NO_FATAL_FAILURE(PressButton("/Canvas/ModePanel/Mode0"));
+        ASSERT_TRUE(RunUntil(session, [&] { return ButtonAt(engine(), "/Canvas/GaragePanel/Go") != nullptr; }, 20));
+        ASSERT_NO_FATAL_FAILURE(PressButton("/Canvas/GaragePanel/Go"));
+        ASSERT_TRUE(RunUntil(session, [&] { return (list = FindComponent<ListManager>()) != nullptr; }, 20));
+        session.RunFrames(5);
+        ASSERT_GT(list->Num, list->numVisible) << "the list must be longer than its window to scroll";
+        ScreenRect window;
+        ASSERT_TRUE(WidgetScreenRect(list->Mask->gameObject(), window));
+        centre = Vec2(window.Centre().x, 720 - window.Centre().y);
+    }
+    // Finger 0 goes down on the middle of the list, moves along it by dx pixels and stays down.
+    void PressAndMove(float dx) {
+        input.Apply(Pointer(PointerPhase::Down, centre), engine());
+        for (int i = 1; i <= 10; ++i) input.Apply(Pointer(PointerPhase::Move, centre + Vec2(dx * i / 10, 0)), engine());
+    }
+    void Drag(float dx) {
+        PressAndMove(dx);
+        input.Apply(Pointer(PointerPhase::Up, centre + Vec2(dx, 0)), engine());
+    }
     static SessionOptions Options() {
         SessionOptions o;
         o.contentDir = std::string(TQ_SOURCE_DIR) + "/content";
@@ -53,43 +83,45 @@
 
     GameSession session{Options(), nullptr};
     ServeInput input;
+    ListManager* list = nullptr;
+    Vec2 centre{0, 0};  // the middle of the list's window, in page coordinates (y down)
 };
 
 TEST_F(ServeOnTheMenu, ADragAlongTheLevelListScrollsItAndStartsNoLevel) {
     Engine& engine = this->engine();
-    auto press = [&](const std::string& path) {
-        Button* b = ButtonAt(engine, path);
-        ASSERT_NE(b, nullptr) << path;
-        b->Press();
-        session.RunFrames(2);
-    };
-    press("/Canvas/MainPanel/Modes");
-    press("/Canvas/ModePanel/Mode0");
-    ASSERT_TRUE(RunUntil(session, [&] { return ButtonAt(engine, "/Canvas/GaragePanel/Go") != nullptr; }, 20));
-    press("/Canvas/GaragePanel/Go");
-    ListManager* list = nullptr;
-    ASSERT_TRUE(RunUntil(session, [&] { return (list = FindComponent<ListManager>()) != nullptr; }, 20));
-    session.RunFrames(5);
-    ASSERT_GT(list->Num, list->numVisible) << "the list must be longer than its window to scroll";
-
-    // The middle of the list's window, in page coordinates (y down).
-    ScreenRect window;
-    ASSERT_TRUE(WidgetScreenRect(list->Mask->gameObject(), window));
-    const Vec2 centre = window.Centre();
-    const Vec2 page(centre.x, 720 - centre.y);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList());
     const float before = list->scrollbar->GetValue();
     const std::string scene = engine.ActiveScene()->name();
-    input.Apply(Pointer(PointerPhase::Down, page), engine);
-    for (int i = 1; i <= 10; ++i) input.Apply(Pointer(PointerPhase::Move, page - Vec2(20.0f * i, 0)), engine);
-    input.Apply(Pointer(PointerPhase::Up, page - Vec2(200, 0)), engine);
+    Drag(-200);
     session.RunFrames(2);
     EXPECT_GT(list->scrollbar->GetValue(), before + 0.01f) << "dragging left shows the later levels";
     EXPECT_EQ(engine.ActiveScene()->name(), scene) << "a drag starts no level";
     const float scrolled = list->scrollbar->GetValue();
-    input.Apply(Pointer(PointerPhase::Down, page), engine);
-    for (int i = 1; i <= 10; ++i) input.Apply(Pointer(PointerPhase::Move, page + Vec2(20.0f * i, 0)), engine);
-    input.Apply(Pointer(PointerPhase::Up, page + Vec2(200, 0)), engine);
+    Drag(200);
     EXPECT_NEAR(list->scrollbar->GetValue(), before, 0.01f) << "and back; from " << scrolled;
+    session.RunFrames(2);
+    EXPECT_EQ(engine.ActiveScene()->name(), scene) << "nor does the drag back";
+}
+
+TEST_F(ServeOnTheMenu, APressWithinTheDragSlopLeavesTheLevelListStill) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList());
+    const float before = list->scrollbar->GetValue();
+    PressAndMove(-ServeInput::kDragSlop / 2);
+    EXPECT_FLOAT_EQ(list->scrollbar->GetValue(), before);
+}
+
+// Each move goes back to the centre: a press still held would scroll the list back with it.
+TEST_F(ServeOnTheMenu, AFingerNotHeldDownLeavesTheLevelListStill) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList());
+    const float before = list->scrollbar->GetValue();
+    PressAndMove(-200);
+    const float held = list->scrollbar->GetValue();
+    ASSERT_GT(held, before + 0.01f);
+    input.Apply(Pointer(PointerPhase::Move, centre, 1), engine());
+    EXPECT_FLOAT_EQ(list->scrollbar->GetValue(), held) << "finger 1 never went down";
+    input.Release(engine());
+    input.Apply(Pointer(PointerPhase::Move, centre), engine());
+    EXPECT_FLOAT_EQ(list->scrollbar->GetValue(), held) << "finger 0 was let go with the page";
 }
 
 // Escape takes only the top panel's own way back: on the main menu, which has none, it does
